The record kind tests check the rows only as the small records they list. A Dictionary keeps look-up fast by hashing once it holds more than a handful of keys, and these tests do not aim at that path. We want every row, right or wrong, to get the same verdict when its fields stand inside a large record, so that speed work on look-up cannot silently change the answers.

Both test bodies pass GetParam().record straight to areFieldsOfRightKinds, and the file's header says that there is one field in question per row. The records are therefore tiny. Dictionary searches linearly for a handful of keys and switches to a hash index beyond that, and the hashed side is what keeps large records cheap to check. With records this small, the tests probably exercise only the linear side. A mistake in the index, or in a faster way of walking a record's fields, could accept a wrong kind in a large record while these tests still pass.

There is no hot path in a test file worth speeding up, so the useful step is to protect the one in the program. I do not want a timing check: it would depend on the machine and would say nothing about whether the answer is right. What has to hold is that the verdict does not depend on the size of the record. The contract of areFieldsOfRightKinds supports this, because fields that nobody knows are right by definition, so adding such fields must change nothing.

I could add a few large rows by hand, but they would cover only the fields I happen to pick. A second test body for each of the two suites reuses every row, and later rows are covered without further work. A small helper, amongManyFields, builds the large record. It sets 32 unknown fields, merges the row's fields, and then sets 32 more. The fields in question are thus neither first nor last, so a walk that stops early or skips the beginning is also caught. The exact threshold for hashing is not stated in the Dictionary header, but 64 is well beyond a handful.

Take a record whose single field has a wrong kind. Today the function sees one entry and must return false. In the new test it sees 65 entries with the wrong field in 33rd place, and must still return false. An empty record becomes 64 unknown fields and must still be accepted. The existing bodies stay as they are, so the small form of each row is still checked.

The refusing side has one trap: if the added fields were themselves refused, its test would pass for the wrong reason. The accepting side rules that out, because it uses the same helper and expects true. The unknown names carry a running number, so they do not overwrite each other, and their prefix should not match any field the program knows. Only the record's top level grows; dictionaries inside a field keep their size. The comment above WrongKinds speaks of one test body for two instantiations, which stops being true, so it has to change, and the file's header should mention the large records as well.

@@ -3,7 +3,8 @@
  * each known field holds a value of an allowed kind. RightKinds lists records that must pass and
  * WrongKinds those that must fail, one field in question per row, grouped for calendars and for
  * items. Each row's name becomes the test name. Helpers build keyed archives, URL values, a broken
- * archive and deep nesting to reach the limits.
+ * archive and deep nesting to reach the limits. Each row is checked as it stands and once more
+ * inside a record of many unknown fields.
  */
 #include <memory>
 #include <string>
@@ -117,8 +118,27 @@
     EXPECT_TRUE(areFieldsOfRightKinds(GetParam().record, GetParam().conduit));
 }
 
-// One test body serves two instantiations, OfCalendars and OfItems, which differ only in their
-// rows.
+// Puts the fields in the middle of 64 that nobody knows. A dictionary of that size looks its keys
+// up by hash, while one of a handful is searched from end to end.
+Dictionary amongManyFields(const Dictionary& fields)
+{
+    Dictionary record;
+    for (int index = 0; index < 64; ++index) {
+        if (index == 32)
+            record.merge(fields);
+        record.set("Unbekannt" + std::to_string(index), index);
+    }
+    return record;
+}
+
+// This also shows that the added fields are harmless, which the refusals below rely on.
+TEST_P(RightKinds, AreTakenAmongManyFields)
+{
+    EXPECT_TRUE(areFieldsOfRightKinds(amongManyFields(GetParam().record), GetParam().conduit));
+}
+
+// The same test bodies serve two instantiations, OfCalendars and OfItems, which differ only in
+// their rows.
 class WrongKinds : public testing::TestWithParam<Row> {};
 
 // Calendar fields refused: a number as ParentRecordKey or SourceKey, data as IMAPFolderKey, an
@@ -209,5 +229,11 @@
     EXPECT_FALSE(areFieldsOfRightKinds(GetParam().record, GetParam().conduit));
 }
 
+// A wrong kind must be found wherever it stands in a large record.
+TEST_P(WrongKinds, AreRefusedAmongManyFields)
+{
+    EXPECT_FALSE(areFieldsOfRightKinds(amongManyFields(GetParam().record), GetParam().conduit));
+}
+
 }  // namespace
 }  // namespace kt::test
